The image conversion benchmarks ignore whether their work was actually done. A conversion that returns false is still timed, and its source bytes are still counted, so it appears as an extremely fast rate. If creating the image or an array, or opening a session, returns false, setup carries on regardless, and statistics that were never measured go unnoticed. Such a benchmark, including the memcpy baseline that uses the same image, should report an error saying what was refused, with no rate. A failed setup should not be repeated on later calls. Successful runs should measure the same work as today.

The two conversion benchmarks store the converter's result in `Done` and pass it only to `benchmark::DoNotOptimize`. Nothing looks at the value. After the loop, `SetBytesProcessed` multiplies the iteration count by the full size of the source, so the reported rate assumes that each iteration converted the whole image.

That assumption fails exactly when the number matters most. `ImgConvertMonoArray` and `ImgConvertColorArray` return false and leave the destination untouched when they cannot convert, for example when the image has no data or its NumBits is 0. A refusal probably returns very quickly, so the benchmark shows a huge bytes-per-second figure where it should show a failure. Someone comparing it with the memcpy line would conclude that the converter had become dramatically faster.

The setup in `Image` has the same fault. The results of `ImgBuffCreate`, both `ArrOpenSession` calls on the source, `ArrCreate` and the final `ArrOpenSession` on `B.Dst` are all dropped. The array manager's convention is to return false for an invalid handle and to give nullptr from its accessors, so a failed creation leads straight to `ArrGetData` returning nullptr, and the fill then writes through that pointer. The images are large, so a refused allocation is a realistic case.

The guard at the top of `Image` is also too weak. It treats `B.Dst >= 0` as meaning that setup has finished, but `Dst` receives its handle before its write session is opened. If that session is refused, a later call takes the early return and considers the image ready. If `ArrCreate` fails and leaves `Dst` negative, each later call runs the whole setup again, including another `ImgBuffCreate` on the same buffer. The library calls a benchmark function several times while it settles on an iteration count, so both paths can be reached in one run.

Take a word conversion that returns false on every call, with 100 iterations. Under the present lines the loop runs all 100 times, `SetBytesProcessed` receives 100 * `kPixels` * 2, and the output shows a rate although no destination byte was written. Under the new lines the first iteration sees `Done` false, calls `State.SkipWithError` with "ImgConvertMonoArray refused the Word image" and breaks out of the loop, so the benchmark is listed with that error.

As a second example, suppose `ImgBuffCreate` returns false for the RGB48 image because its slot got no data array. Today the code continues with whatever handle the slot holds, and the fill probably crashes the whole program. With the change, setup stops at that point with "the source image got no data array". Both the RGB conversion and the rgb48 memcpy then report that text, while the word benchmarks still run on their own `TBenchImage`.

I put the setup into its own function, `SetUpImage`, which returns nullptr on success or the text of the step that was refused. `Image` keeps its signature and becomes a small wrapper that calls it once per image and stores the outcome in `B.Error`. The alternative is to stay in one function and assign `B.Error` before each early return, but that takes a braced block at each check and makes the order of the setup harder to follow. Returning a string literal keeps each check to two lines and needs no storage.

A separate `Tried` flag replaces the test on `B.Dst`. It is set before setup starts, so a failed attempt is remembered and its text is given again on later calls. Retrying would repeat a large allocation and fill inside a half-built buffer, and a second attempt that happened to succeed would hide the first failure.

Statistics need a check of their own, because `ImgUpdateStat` returns nothing and does nothing when its read session is refused. The converters make the source's statistics valid themselves, so a missed measurement would silently move that work into the timed loop, contrary to the opening comment that the statistics are measured once. I therefore ask `ImgIsStatDefined` right after `ImgUpdateStat` and stop if it answers false. This has to come before the display range is set, so that the cause is named at the step where it arises.

In the benchmarks, a setup error is reported before the loop and the function returns. Inside the loop I use `break`, because `SkipWithError` does not leave a range-based loop by itself. The `SetBytesProcessed` call that follows the conversion loops does no harm, since the library reports an errored run without its rate. The additional cost on the successful path is one predictable branch per conversion, which is negligible beside an image of this size. The `DoNotOptimize` and `ClobberMemory` calls stay as they are.

The memcpy baseline also stops on a setup error, even if only the destination array was refused. It does not need that array, but its purpose is to stand beside the matching conversion, and one readiness rule per image is easier to trust than two. There is one limit I accept: the array manager can also raise exceptions, for instance when memory runs out while a write session is opened. I do not catch those, so they still end the program, which is loud and cannot be mistaken for a rate.

A check of this change should confirm that all four benchmarks still run and report rates when everything succeeds. Setting `NumBits` to 0 temporarily should make the word conversion report its refusal, while the word memcpy still gives a rate because setup itself succeeded. Forcing `SetUpImage` to return a text for one type should mark both benchmarks of that type with the text and leave the other two alone. It should also show that setup is entered only once for that type.

@@ -3,6 +3,7 @@
 // memcpy of the same source bytes in the same run. The statistics the
 // converters start from are measured once, as an image keeps them until its
 // pixels change. Bytes/s count source bytes, so the rates compare directly.
+// A benchmark whose setup or conversion is refused reports an error, no rate.
 #include "app/ProgMain.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -25,14 +26,13 @@
 struct TBenchImage {
     tImgBuff Buff;
     int32_t Dst = -1;
+    bool Tried = false;          // the setup ran, with or without success
+    const char *Error = nullptr; // the setup step that was refused, if any
 };
 
-TBenchImage &Image(int32_t Type, int32_t Target)
+// Makes B ready to convert: nullptr, or the text of the step that was refused.
+const char *SetUpImage(TBenchImage &B, int32_t Type, int32_t Target)
 {
-    static TBenchImage Word, Rgb;
-    TBenchImage &B = Type == itWord ? Word : Rgb;
-    if (B.Dst >= 0)
-        return B;
     static const bool Started = [] {
         // No application object here, so no services: the core and the folders.
         CoreInit();
@@ -41,29 +41,56 @@
         return true;
     }();
     (void)Started;
-    ImgBuffCreate(&B.Buff, 1, kSide, kSide, QStringLiteral("BENCHCOPY"), Type, false);
+    if (!ImgBuffCreate(&B.Buff, 1, kSide, kSide, QStringLiteral("BENCHCOPY"), Type, false))
+        return "the source image got no data array";
     B.Buff.BufferServerID = -1; // nobody listens
     const int32_t H = B.Buff.ImgArr[0].hImgZ;
-    ArrOpenSession(H, ArrSessionWrite);
+    if (!ArrOpenSession(H, ArrSessionWrite))
+        return "the source image could not be opened for writing";
     auto *P = static_cast<uint16_t *>(ArrGetData(H)); // both types are made of words
     const int64_t Words = kPixels * (Type == itWord ? 1 : 3);
     for (int64_t i = 0; i < Words; ++i)
         P[i] = uint16_t(uint32_t(i * 2654435761u) >> 20); // 12-bit values
     ArrCloseSession(H, ArrSessionWrite);
-    ArrOpenSession(H, ArrSessionRead);
+    if (!ArrOpenSession(H, ArrSessionRead))
+        return "the source image could not be opened for reading";
     B.Buff.ImgArr[0].DataHdrImg.NumBits = 12;
     ImgUpdateStat(&B.Buff, 0);
+    if (!ImgIsStatDefined(&B.Buff, 0)) // a converter would measure them while timed
+        return "the statistics of the source image were not measured";
     ImgSetVisRange(&B.Buff, 0, 500, 3500);
-    ArrCreate(B.Dst, kSide, kSide, 1, Target);
-    ArrOpenSession(B.Dst, ArrSessionWrite);
+    if (!ArrCreate(B.Dst, kSide, kSide, 1, Target))
+        return "the destination array could not be created";
+    if (!ArrOpenSession(B.Dst, ArrSessionWrite))
+        return "the destination array could not be opened for writing";
+    return nullptr;
+}
+
+// The image of Type, set up by the first call; a failed setup is not repeated.
+TBenchImage &Image(int32_t Type, int32_t Target)
+{
+    static TBenchImage Word, Rgb;
+    TBenchImage &B = Type == itWord ? Word : Rgb;
+    if (!B.Tried) {
+        B.Tried = true;
+        B.Error = SetUpImage(B, Type, Target);
+    }
     return B;
 }
 
 void BM_WordToByteDisplayRange(benchmark::State &State)
 {
     TBenchImage &B = Image(itWord, itByte);
+    if (B.Error) {
+        State.SkipWithError(B.Error);
+        return;
+    }
     for (auto _ : State) {
         const bool Done = ImgConvertMonoArray(&B.Buff, 0, B.Dst, itByte, false, true);
+        if (!Done) {
+            State.SkipWithError("ImgConvertMonoArray refused the Word image");
+            break;
+        }
         benchmark::DoNotOptimize(Done);
         benchmark::ClobberMemory();
     }
@@ -73,8 +100,16 @@
 void BM_Rgb48ToRgb24(benchmark::State &State)
 {
     TBenchImage &B = Image(itRGB48, itRGB24);
+    if (B.Error) {
+        State.SkipWithError(B.Error);
+        return;
+    }
     for (auto _ : State) {
         const bool Done = ImgConvertColorArray(&B.Buff, 0, B.Dst, itRGB24);
+        if (!Done) {
+            State.SkipWithError("ImgConvertColorArray refused the RGB48 image");
+            break;
+        }
         benchmark::DoNotOptimize(Done);
         benchmark::ClobberMemory();
     }
@@ -85,6 +120,10 @@
 void BM_ImgCopyMemcpy(benchmark::State &State, int32_t Type)
 {
     TBenchImage &B = Image(Type, Type == itWord ? itByte : itRGB24);
+    if (B.Error) {
+        State.SkipWithError(B.Error);
+        return;
+    }
     const int32_t H = B.Buff.ImgArr[0].hImgZ;
     const size_t Bytes = size_t(ArrGetDataSize(H));
     static std::vector<uint8_t> Target;
